One long recipient test covers a share's whole life, and it leaves gaps. Before completion it tries just the list. It checks expiry only two days after creation. It calls refused requests "not counted" without reading the count afterwards, and it never has two shares alive at once. I want a share's stages tested separately: incomplete, live, deleted and expired, with expiry checked shortly before and after the recorded end. Please also pin down that only a served list counts as an opening, that deletion or another group's refused claim leaves other shares served, and that POST, PUT and DELETE get 405.

The present test `TheListAndChunksAreServedOnlyWhileTheShareIsLive` carries one share from a held-back completion through listing, chunk fetches, wrong paths and deletion, and then makes a second share for the expiry check. Every step depends on the ones before it. An `ASSERT` that fails near the top therefore hides everything below it, and the test's name says little about which stage broke.

The length also hides some holes. While the completion is held, the test requests `/meta` alone, so a relay that handed out chunks of an unfinished share would pass. The comment above the deletion says the share is gone "and not counted", but no line after that comment reads the number of openings. The comment makes a promise that the test does not check.

The counting gap is easy to show with numbers. The present loop reads `opens` after each of two list fetches, sees 1 and then 2, and the owner's listing confirms 2. The three chunk fetches come after that. If the relay counted each of them by mistake, the record would go from 2 to 5 and nothing would notice. Under the new lines the page and the three chunks are fetched first, and the count must be 0 before the list is touched. The same mistake would read 3 there and fail.

Expiry has a similar weakness. The share is made for one day, one chunk is fetched immediately, and then the clock jumps two days. Suppose the relay kept shares for 36 hours: at 48 hours it refuses, and the present test passes. Suppose it dropped them after 23 hours: the only successful fetch happens at hour 0, so the present test passes again. I want one look a minute before the recorded end and one a minute after it, which catches both mistakes.

I take the end from the stored record's `expires`, not from adding a day to the time at which the test starts. That way the test asks whether the relay honours the time it wrote down, and it does not depend on how the client works that time out. I stay a minute away on both sides because I do not know whether the exact millisecond of `expires` still belongs to the share, and a test should not settle that by accident. The later check stays as well: after another day the share must still be refused.

The alternative that the code suggests is to keep the single test and add more `EXPECT` lines to it. That would be shorter, but the opening count would then depend on everything fetched earlier, and each new check would shift the expected numbers further down. Separate tests start from a fresh fixture, so a count of 0 or 1 can be read without replaying the story. The price is more uploads of a file slightly over 4 MiB, which I accept because the relay is local.

Separate tests repeat the same requests, so the fixture needs a small vocabulary. `metaPath` and `chunkPath` spell the two kinds of address. `opensOf` reads the count and gives -1 when the store holds no record, which is safer than dereferencing an empty optional as the loop does now. `expectChunksServed` takes over the present chunk loop with all its checks, including the content type and the comparison inside `EXPECT_TRUE` that avoids printing megabytes. `expectServed` fetches the list and the chunks and requires the count to rise by exactly one. `expectGone` requires 404 for the list and all three chunks. The last two take a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which stage called it.

The incomplete stage needs care in what it claims. The held prefix ends in `/shares/`, and the present comment says that a held answer means the upload has reached its last step. Chunk uploads probably live under the same prefix, in which case the first held answer could be a chunk's. The refusals are right in both cases, because the share is not complete in either. I therefore reword the comment to what the test can rely on: the create request goes to `/shares` and is not held, so the share exists and is unfinished. After the release I require a count of 0 and then a normal serving.

For `expectGone` I check the status and not the body. The present lines compare the body with `not_found` only for wrong paths on a live share, and nothing there says that a deleted or expired share uses the same code word. The wrong-path loop keeps its body comparison as it is. It gains a check afterwards that none of those seven requests counted and that the share is still served, so its 404 answers cannot come from a share that was missing altogether.

Deletion is now tested with a second share alive next to the first. In the present test the second share is made only after the first is gone, so a deletion that removed too much of the group would go unseen. The new test requires the neighbour to have 0 openings after the first share was opened and refused, then serves it and finds it alone in the owner's listing with one opening. I keep the old order too, by making one more share after the deletion and requiring that it is served.

The expired count needs a tolerant check. The store may drop an expired record on its own schedule, so `opensOf` can give either -1 or the last count. The share was opened once before its end, so at most 1 is correct in both cases, while a counted refusal in a kept record would give 2. `EXPECT_LE` expresses that without fixing when the record is cleaned up.

The web service's documented rule is that a known path asked with another method answers 405. The recipient's addresses are only read, so I try POST, PUT and DELETE on the page, the list and a chunk. Afterwards the count must be 0 and the share must still be served in full. I leave out HEAD, because a server may reasonably treat it as a form of GET and nothing I know of the relay settles that.

Two neighbouring tests gain a little from the same helpers. The memory limit test asks for one chunk many times, some of them answered with 503, so it is a natural place to require that chunk requests leave the count at 0. The test of an identifier already in use checks that the other group got nothing, but it never looks at the share that owns the identifier. The refused request describes a single file of one chunk, so if it had replaced the share, the chunk at file 1, index 1 would no longer be there, and `expectServed` would fail on it.

No check is lost. The early 404 for the list, the two counted fetches, the JSON fields, the chunk comparisons, the wrong paths, the refusals after deletion and those two days after creation all remain, spread over tests whose names say which stage they cover. The relay itself does not change, and the expectations rest on the share's recorded end, on the rule that the list is what counts as an opening, and on the documented 405.

@@ -1,6 +1,7 @@
 // What a share link's recipient reaches on the relay: the page with its headers and its own files,
 // the sealed list (counted as an opening) and the sealed chunks, served only while the share is
-// complete, not expired and not deleted.
+// complete, not expired and not deleted. Only a served list counts as an opening, and what happens to
+// one share leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,58 @@
 
     // Two files chosen for their edges. An empty file still takes one chunk, and 4194305 bytes is
     // 4 MiB and one byte, so the second file takes two.
+    std::shared_ptr<ShareUpload> startUpload() {
+        return client->create({file(QStringLiteral("a.txt"), 0), file(QStringLiteral("b.bin"), 4'194'305)},
+                              std::chrono::days(1), QStringLiteral("Ana"), {});
+    }
+
+    // The same upload, run to its end.
     Share makeShare() {
-        auto upload =
-            client->create({file(QStringLiteral("a.txt"), 0), file(QStringLiteral("b.bin"), 4'194'305)},
-                           std::chrono::days(1), QStringLiteral("Ana"), {});
+        const auto upload = startUpload();
         return zuvo::test::run(upload->result(), 60s);
+    }
+
+    static QString metaPath(const QString& id) {
+        return QStringLiteral("/s/") + id + QStringLiteral("/meta");
+    }
+    static QString chunkPath(const QString& id, int file, int chunk) {
+        return QStringLiteral("/s/") + id + QStringLiteral("/%1/%2").arg(file).arg(chunk);
+    }
+
+    // The openings counted so far, or -1 when the store holds no such share.
+    std::int64_t opensOf(const QString& id) {
+        const std::optional<StoredShare> s = stored.store().find(id);
+        return s ? std::int64_t(s->opens) : -1;
+    }
+
+    // The three chunks of startUpload's files arrive as the store holds them.
+    void expectChunksServed(const QString& id) {
+        for (const auto& [file, chunk] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+            const QString path = chunkPath(id, file, chunk);
+            const HttpAnswer a = fetchFrom(relay, "GET", path);
+            ASSERT_EQ(a.status, 200) << qPrintable(path);
+            EXPECT_EQ(a.headers.at("content-type"), "application/octet-stream");
+            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of sealed bytes.
+            EXPECT_TRUE(a.body == stored.store().readChunk(id, file, chunk)) << qPrintable(path);
+        }
+    }
+
+    // The list and the chunks are served, and together they count as one opening. `when` names the
+    // stage in a failure, as the helpers are called at several.
+    void expectServed(const QString& id, const char* when) {
+        SCOPED_TRACE(when);
+        const std::int64_t before = opensOf(id);
+        EXPECT_EQ(fetchFrom(relay, "GET", metaPath(id)).status, 200);
+        expectChunksServed(id);
+        EXPECT_EQ(opensOf(id), before + 1);
+    }
+
+    // Neither the list nor any of the three chunks is served.
+    void expectGone(const QString& id, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& path :
+             {metaPath(id), chunkPath(id, 0, 0), chunkPath(id, 1, 0), chunkPath(id, 1, 1)})
+            EXPECT_EQ(fetchFrom(relay, "GET", path).status, 404) << qPrintable(path);
     }
 
     QTemporaryDir dir;
@@ -144,28 +192,39 @@
     EXPECT_EQ(fetchFrom(relay, "GET", QStringLiteral("/s/AAAAAAAAAAAAAAAAAAAAAA/")).status, 404);
 }
 
-TEST_F(RecipientTest, TheListAndChunksAreServedOnlyWhileTheShareIsLive) {
+TEST_F(RecipientTest, NothingIsServedBeforeTheShareIsComplete) {
     // Not complete yet: its completion is held back.
     web.holdAnswers(QStringLiteral("/g/") + keys.groupId() + QStringLiteral("/shares/"));
-    auto upload = client->create({file(QStringLiteral("a.txt"), 0), file(QStringLiteral("b.bin"), 4'194'305)},
-                                 std::chrono::days(1), QStringLiteral("Ana"), {});
-    // A held answer shows that the upload has reached its last step, so the 404 below is due to
-    // the missing completion and not to missing chunks.
+    auto upload = startUpload();
+    // The request that creates the share goes to "/shares" and is not held, so a held answer shows
+    // that the share exists and is still unfinished.
     ASSERT_TRUE(waitUntil([&] { return web.heldCount() > 0; }));
     const QString id = upload->id();
-    const QString at = QStringLiteral("/s/") + id;
-    EXPECT_EQ(fetchFrom(relay, "GET", at + QStringLiteral("/meta")).status, 404);
+    expectGone(id, "before the completion");
     // The upload cannot finish while its answer is held, so the release has to come before waiting
     // for the result.
     web.releaseHeld();
     const Share share = zuvo::test::run(upload->result(), 60s);
+    EXPECT_TRUE(share.id == id);
+    // The early requests were refused and not counted; the same paths answer now.
+    EXPECT_EQ(opensOf(id), 0);
+    expectServed(id, "after the completion");
+}
+
+TEST_F(RecipientTest, OnlyTheServedListCountsAsAnOpening) {
+    const Share share = makeShare();
+    const QString id = share.id;
+    // Looking at the page or taking the chunks does not open the share.
+    EXPECT_EQ(fetchFrom(relay, "GET", QStringLiteral("/s/") + id).status, 200);
+    expectChunksServed(id);
+    EXPECT_EQ(opensOf(id), 0);
 
     // A copy of the record from before the first opening. Its fixed fields serve the comparisons
     // below, while the number of openings is looked up afresh each time.
     const std::optional<StoredShare> s = stored.store().find(id);
     ASSERT_TRUE(s);
     for (int n = 1; n <= 2; ++n) {
-        const HttpAnswer meta = fetchFrom(relay, "GET", at + QStringLiteral("/meta"));
+        const HttpAnswer meta = fetchFrom(relay, "GET", metaPath(id));
         ASSERT_EQ(meta.status, 200);
         EXPECT_EQ(meta.headers.at("cache-control"), "no-store");
         const Json json = Json::parse(meta.body.toStdString());
@@ -176,20 +235,18 @@
         EXPECT_EQ(json["expires"], s->expires);
         // Each fetch of the list counts once, so the record says 1 after the first round and 2
         // after the second.
-        EXPECT_EQ(stored.store().find(id)->opens, n);
+        EXPECT_EQ(opensOf(id), n);
     }
     const auto listed = zuvo::test::run(client->list());
     ASSERT_EQ(listed.size(), 1u);
     // The owner's listing shows the same count as the store.
     EXPECT_EQ(listed[0].opens, 2);
-
-    for (const auto& [file, chunk] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-        const HttpAnswer a = fetchFrom(relay, "GET", at + QStringLiteral("/%1/%2").arg(file).arg(chunk));
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(a.headers.at("content-type"), "application/octet-stream");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of sealed bytes.
-        EXPECT_TRUE(a.body == stored.store().readChunk(id, file, chunk));
-    }
+}
+
+TEST_F(RecipientTest, NoOtherPathReachesTheListOrAChunk) {
+    const Share share = makeShare();
+    const QString id = share.id;
+    const QString at = QStringLiteral("/s/") + id;
     // Nothing beyond the share's chunks, no identifier but the canonical one, and no index but the
     // plain decimal one (as an upload's).
     for (const QString& path :
@@ -205,23 +262,64 @@
         EXPECT_EQ(a.body, R"({"code":"not_found"})");
     }
 
-    // Deleted, or expired: gone for the list and the chunks alike, and not counted.
+    // None of these counted, and the share was there to be found all along.
+    EXPECT_EQ(opensOf(id), 0);
+    expectServed(id, "after the refused paths");
+}
+
+TEST_F(RecipientTest, ADeletedShareIsGoneAndTheOthersStay) {
+    const Share share = makeShare();
+    const Share other = makeShare();
+    // Served first, so the refusals afterwards can only come from the deletion.
+    expectServed(share.id, "before the deletion");
     ASSERT_TRUE(zuvo::test::run(client->deleteShare(share.id)));
-    EXPECT_EQ(fetchFrom(relay, "GET", at + QStringLiteral("/meta")).status, 404);
-    EXPECT_EQ(fetchFrom(relay, "GET", at + QStringLiteral("/1/1")).status, 404);
+    expectGone(share.id, "after the deletion");
+
+    // Neither the opening nor the refusals of the first share show on the second.
+    EXPECT_EQ(opensOf(other.id), 0);
+    expectServed(other.id, "the other share");
+    const auto listed = zuvo::test::run(client->list());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].id == other.id);
+    EXPECT_EQ(listed[0].opens, 1);
+
     const Share later = makeShare();
-    const QString laterAt = QStringLiteral("/s/") + later.id;
-    // Served first, so the refusals after the clock moves can only come from the share's age.
-    EXPECT_EQ(fetchFrom(relay, "GET", laterAt + QStringLiteral("/1/1")).status, 200);
-    // The share was made for one day; two days put it clearly past its end.
-    clock.advance(std::chrono::days(2));
-    EXPECT_EQ(fetchFrom(relay, "GET", laterAt + QStringLiteral("/meta")).status, 404);
-    EXPECT_EQ(fetchFrom(relay, "GET", laterAt + QStringLiteral("/1/1")).status, 404);
+    expectServed(later.id, "a share made after the deletion");
+}
+
+TEST_F(RecipientTest, AShareIsServedUntilItExpires) {
+    const Share share = makeShare();
+    const std::optional<StoredShare> s = stored.store().find(share.id);
+    ASSERT_TRUE(s);
+    // The end is the one on record. A minute on either side of it leaves open to which side the exact
+    // millisecond belongs.
+    clock.advance(std::chrono::milliseconds(s->expires - clock.now()) - 1min);
+    expectServed(share.id, "a minute before the end");
+    clock.advance(2min);
+    expectGone(share.id, "a minute after the end");
+    // The store may have dropped the record by now (-1); one it still holds has the single opening
+    // from before the end, as a refused list is not counted.
+    EXPECT_LE(opensOf(share.id), 1);
+    clock.advance(std::chrono::days(1));
+    expectGone(share.id, "a day later");
+}
+
+TEST_F(RecipientTest, TheRecipientsPathsAreOnlyRead) {
+    const Share share = makeShare();
+    for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
+        SCOPED_TRACE(method.toStdString());
+        for (const QString& path :
+             {QString(QStringLiteral("/s/") + share.id), metaPath(share.id), chunkPath(share.id, 1, 1)})
+            EXPECT_EQ(fetchFrom(relay, method, path).status, 405) << qPrintable(path);
+    }
+    // The refused requests neither opened the share nor changed it.
+    EXPECT_EQ(opensOf(share.id), 0);
+    expectServed(share.id, "after the refused methods");
 }
 
 TEST_F(RecipientTest, ChunksNobodyReadsHoldOnePieceEachAndPastTheMemoryLimitTheAnswerIsBusy) {
     const Share share = makeShare();
-    const QString path = QStringLiteral("/s/") + share.id + QStringLiteral("/1/0"); // a whole 4 MiB chunk
+    const QString path = chunkPath(share.id, 1, 0); // a whole 4 MiB chunk
     const std::optional<QByteArray> sealed = stored.store().readChunk(share.id, 1, 0);
     // A full chunk is 4194304 bytes of content and 16 more from sealing, 4194320 as stored and
     // sent.
@@ -271,6 +369,8 @@
     const HttpAnswer whole = fetchFrom(relay, "GET", path);
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == *sealed);
+    // However often a chunk is asked for, served or busy, the share has not been opened.
+    EXPECT_EQ(opensOf(share.id), 0);
     EXPECT_EQ(relay.memoryBudget().held, 0);
 }
 
@@ -291,6 +391,9 @@
     EXPECT_EQ(a.status, 409);
     // The refusal must not leave a half-made share behind in the other group.
     EXPECT_TRUE(stored.shares(other.groupId()).empty());
+    // Nor may it touch the share that has the identifier: the refused one names a single chunk, so
+    // the second file's chunks would be missing had it taken the share's place.
+    expectServed(share.id, "after the refused claim");
 }
 
 } // namespace
